The byte helpers in this test file read without checking their range, so a wrong offset or a short buffer is undefined behaviour and may crash the run or compare garbage. Such a read should fail the test and state its offset and sizes, so the mistake can be found.

slice builds a Data from two iterators computed from `from` and `from + length`, and its comment admits that no bound is checked. le32 indexes `at` to `at + 3` with operator[], which checks nothing either. The expected four bytes at the end of the first file are copied out of x.cart.rom by std::copy_n from a raw iterator, with the same weakness. Most of the offsets passed in are computed rather than literal, so an error in a layout value or a buffer shorter than assumed leads to undefined behaviour instead of a readable failure.

I want the range checked where the bytes are read. Using at() would throw from le32, but the exception would not give the buffer size in our own terms, and it would not help slice, which works on iterators. fits from content/bytes.hpp already answers the question, and it compares against length - position, so a huge offset cannot wrap around and pass. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros do not. The copy can take its four bytes through slice and so needs no check of its own.

Take a buffer of 16384 bytes and slice(bytes, 16384, 136). Today the end iterator lies 136 bytes past the buffer and the constructor reads foreign memory. With the check, the test fails with "slice of 136 bytes at 16384 does not fit in 16384 bytes" and gets an empty Data. For le32 on 8 bytes, offset 4 still reads the last word, while offset 8 now reports a failure and gives 0 instead of reading indices 8 to 11.

After a failed slice the copy must not assume four bytes, so it runs from begin to end of whatever slice returned; an empty result leaves the zeros in expected. ADD_FAILURE reports the helper's line, but the comparison that receives the empty or zero result will probably fail too and point at the caller. Ranges that fit give the same bytes as before, so the existing expectations keep their meaning and no separate test is needed for the helpers.

@@ -44,15 +44,25 @@
     std::optional<std::string> saved_;
 };
 
-// No bound is checked, so from + length must lie within bytes.
+// A range that does not lie within bytes fails the test, naming the range, and gives no bytes.
 Data slice(const Data& bytes, u64 from, u64 length) {
+    if (!fits(bytes.size(), from, length)) {
+        ADD_FAILURE() << "slice of " << length << " bytes at " << from << " does not fit in "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     return Data(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                 bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
 // Little-endian; the top byte is widened to u32 first so shifting it by 24 cannot overflow a
-// promoted int.
+// promoted int. A word that does not lie within bytes fails the test and gives 0.
 u32 le32(const Data& bytes, std::size_t at) {
+    if (!fits(bytes.size(), at, 4)) {
+        ADD_FAILURE() << "32-bit word at " << at << " does not fit in " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<u32>(bytes[at + 3]) << 24;
 }
@@ -110,7 +120,8 @@
     // unbacked space between them.
     const u64 from = one.end - 4, length = tiny.start + 1 - from;
     Data expected(length, 0);
-    std::copy_n(x.cart.rom.begin() + from, 4, expected.begin());
+    const Data one_tail = slice(x.cart.rom, from, 4);
+    std::copy(one_tail.begin(), one_tail.end(), expected.begin());
     expected[length - 1] = 9;
     EXPECT_EQ(read_rom_bytes(game_fs, from, length), expected);
     // The whole read is recorded as one (start, length) gap, not just the zero-filled hole.
